A destination written as "//Applications/App" or "/Applications/./App", or as "Applications/App" while the working directory is "/", is refused when "/Applications" is missing, although "/Applications/App" gets that guaranteed folder made. Repeated slashes and "." components before the last one should make no difference, and the planned destination paths should come out without them. Links and ".." must stay as given, and a destination ending in "." must still be refused.

planDestination makes the destination absolute, strips the slashes at its end and then splits it into destinationName and destinationFolderPath. Nothing cleans up the part before the last component, except that parentOf drops the slashes at its end. That matters because makesGuaranteedFolder comes from a std::find over guaranteedFolders, which compares strings exactly. Two spellings of the same folder therefore give different answers, and a missing "/Applications" counts as guaranteed under only one of them.

Take "//Applications/App". At present path keeps both leading slashes, destinationFolderPath becomes "//Applications", and the comparison with "/Applications" fails. Without a wrapper canBeMade is then false, so the plan probably ends in the error from opening the missing folder. A user need not type the double slash: absolutePath joins the working directory and the path with a slash, so "Applications/App" in "/" also turns into "//Applications/App". Similarly, "/Applications/./App" gives the folder path "/Applications/.". With the new helper all three become "/Applications/App", the folder path is "/Applications", and the comparison matches.

I could fix only the join in absolutePath, but that would leave the spellings that arrive already absolute. Running the destination through canonicalPath is no option either: realpath fails for items that do not exist yet, and it would replace a link at the destination by its target, while the comment in planDestination says that links stay as they are. A purely textual cleanup in one place, before the path is split, covers the name, the folder path and the comparison together. Loosening the comparison alone would still leave the odd spelling in destinationFolderPath, whose last component the installation uses as the name of the folder to be made in folderAbove.

The cleanup must not go too far. A ".." cannot be resolved as text, because the component before it may be a link, so withoutNeedlessParts leaves it alone. The last component has to survive even when it is ".": "/opt/App/." must still yield the name "." and be refused as before, instead of quietly becoming "/opt/App". A destination of "/" has to stay "/", so that its name is still empty. If getcwd fails the path stays relative, and the helper then must not put a slash in front, which is why it adds the leading slash only when the input has one.

Callers get a visible difference in the plan: destinationFolderPath and destinationPath() lose the repeated slashes and the "." components, so messages built from them show the shorter form. Tests should pin down that "//Applications/App" and "/Applications/./App" both produce "/Applications" as the folder path. Using a guaranteed folder inside a temporary directory, they should also check that makesGuaranteedFolder is set for such spellings when that folder is missing. Further cases are a path with ".." that keeps it, and destinations "/" and "/opt/App/." that are still refused.

@@ -50,6 +50,27 @@
     // fails, the path stays relative.
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
     return folder ? std::string(folder.get()) + '/' + path : path;
+}
+
+// Drops what makes no difference to where a path leads: repeated slashes, slashes at the end and
+// "." on the way, so "//opt/./Apps//App/" becomes "/opt/Apps/App". The last component stays even
+// when it is ".", for the caller to judge. ".." stays too, since what precedes it may be a link.
+std::string withoutNeedlessParts(const std::string &path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    std::string plain = trimmed.starts_with('/') ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < trimmed.size()) {
+        const std::size_t end = std::min(trimmed.find('/', begin), trimmed.size());
+        const std::string component = trimmed.substr(begin, end - begin);
+        const bool isLast = end == trimmed.size();
+        if (!component.empty() && (component != "." || isLast)) {
+            plain += component;
+            if (!isLast)
+                plain += '/';
+        }
+        begin = end + 1;
+    }
+    return plain;
 }
 
 // realpath follows every link and drops "." and "..", so the result is absolute. A failure keeps
@@ -162,9 +183,10 @@
 
 Result<void> planDestination(InstallPlan &plan, const InstallPaths &paths,
                              const std::vector<std::string> &guaranteedFolders) {
-    // The destination is made absolute but not canonical, so its links stay as they are; "App/"
-    // with the working directory "/home/u" becomes "/home/u/App".
-    const std::string path = withoutTrailingSlashes(absolutePath(paths.destination));
+    // The destination is made absolute but not canonical, so its links stay as they are; "./App/"
+    // with the working directory "/home/u" becomes "/home/u/App". Needless parts go before the
+    // path is taken apart, since the folder's path is compared as a string below.
+    const std::string path = withoutNeedlessParts(absolutePath(paths.destination));
     plan.destinationName = lastComponent(path);
     plan.destinationFolderPath = parentOf(path);
     // A destination of "/" leaves an empty name. A name of "." or ".." would point at a folder
@@ -177,7 +199,7 @@
         return {};
     }
     // This is an exact comparison of strings with the absolute folder path, for example
-    // "/Applications".
+    // "/Applications", which "//Applications/./App" has led to as well.
     plan.makesGuaranteedFolder = std::find(guaranteedFolders.begin(), guaranteedFolders.end(),
                                            plan.destinationFolderPath) != guaranteedFolders.end();
     const bool canBeMade = plan.makesGuaranteedFolder || paths.wrapper;
